The event tests bind methods taking numbers, text, an enum or a game object, but no component method taking a bool or a reference to another component. Those arguments could break unnoticed. An argument of false or zero could also be mistaken for no argument. Please cover bool and component-reference arguments in code-built events, including text given where a bool is expected. Also cover bool arguments loaded from a layout, on a button that also closes its own panel, and a loaded slider whose bindings mix its new value with arguments of their own.

Receiver is the component these tests bind to, and it can only prove what its methods accept. Near the end of its method list I find Say taking a string, Give taking a Reward and Point taking a Ref<GameObject>, and the Reflect chain also registers Scale. None of them takes a bool, and the only reference among them is to a GameObject. A binding that should hand a component method true, or hand it another component, therefore has nothing to call.

Bool matters more than another scalar would, because its default value is also a meaningful value. The header's conversion returns false when the argument does not hold a bool, without any complaint of its own. If a true were stored as the int 1 somewhere on the way, the method would still run and simply receive false. A test that only checks that the method was reached would miss that, so the recorded string has to carry the value.

The second risk lies in how an event's value meets a binding's own argument. The check just before the new cases says that a binding's own argument wins over the event's value. That rule is only safe if having an argument is decided by whether one is present, not by whether it is truthy. An own argument of false, or of 0 on a slider binding, is exactly the input that tells the two readings apart.

I add two methods to Receiver. Toggle takes a bool and records "Toggle on" or "Toggle off". Follow takes a Ref<Receiver> and records the name of the object that carries the component, or "none" when the reference is empty, in the same way as Point. Both must also be registered in Reflect, since the comment there says that a method left out would be reported as missing.

I considered a separate component for the new parameter types. It would need its own registration, its own list of calls and a second target in each test, and the order of calls across types could no longer be read from one list. Extending Receiver keeps every expectation in the form of a single vector of strings. Referring to Receiver from its own method is also fine, because the type registry publishes a type before its Reflect runs so that a class may hold a reference to itself.

Take the direct case with values. Three bindings to Toggle carry true, false and nothing, and a plain Invoke runs them. With the present Receiver, all three would probably end in an error of the form "no method "Toggle" on Receiver". With the new methods, the calls are "Toggle on", "Toggle off" and "Toggle off". The last one receives the bool default because a plain Invoke brings no value with it.

The same test then sends true as the event's value through InvokeFrom, to one binding without an argument and one whose own argument is false. The expected calls are "Toggle on" and then "Toggle off". If false were taken for a missing argument, the second binding would receive the event's true and the list would read "Toggle on" twice. Sending true rather than false is what makes the mistake visible.

For component references there are two legitimate sources. The handle may belong to a GameObject, in which case the component is looked up on it, or it may belong to the component itself. I bind Follow once with each, both for an object named Other, and expect "Follow Other" twice. Other has a Receiver of its own, so I also check that its list of calls stays empty. This shows that the object passed as the argument is not confused with the object the binding calls.

I do not pin what happens when the referenced object lacks the component. Whether the event reports that as an error or passes an empty reference is a decision I would have to check in the event code first, and a test should not settle it by accident. The "none" branch in Follow still makes a wrong result readable in a failure message instead of dereferencing an empty reference.

Text given to a bool needs its own case because the silent default would hide it. I bind Toggle with the string "yes" and then with true, and call the event with a button as owner. The first binding must be logged as onClick[0] with the wording that the method takes bool and the binding gives a string. Only "Toggle on" may be recorded. A "Toggle off" in front of it would mean that the text had been read as false. I choose "yes" rather than "true", because the word "true" might one day be given a meaning of its own as text.

That case also checks the error count, which must be 1, and asks Validate about the same event. For Validate I look for the words "takes bool" instead of the whole message. The log text is pinned exactly in the same test, and what matters here is that the mistake is found before anything is invoked.

Code-built events bypass the loader, so two layout cases follow the load of the dialog prefab. The first writes a prefab whose button calls Toggle with true, then Toggle with false, and finally SetActive with false on the root. After instantiation, invoking onClick must record "Toggle on" and "Toggle off" and leave the copy inactive. If the loader turned JSON true into a number, the first entry would be the one to change. I call Invoke directly because the position of the button on the screen plays no part in this question.

The second layout case uses a Slider with a range of 0 to 10 and three bindings on onValueChanged: Scale without an argument, Scale with 0, and Toggle with true. Calling SetValue with 4 must give "Scale 4.000000", "Scale 0.000000" and "Toggle on". The middle entry would become "Scale 4.000000" if zero were treated as missing. The last one shows that a bool argument can sit beside a float event value without the two mixing. This needs the Slider header, which I include explicitly rather than rely on another header to bring it in.

The expectations rest on behaviour the engine headers already describe, so I expect no engine change to be needed. The new methods are additions to Receiver, and bindings that name its present methods resolve as they do now. I keep the new cases as tests of their own instead of growing the present binding lists, since those pin positions and counts that would then have to be renumbered. A failure also names the argument kind directly through the test's name.

@@ -14,6 +14,7 @@
 
 #include "UiTest.h"
 #include "engine/core/Assets.h"
+#include "engine/ui/Slider.h"
 
 namespace tf {
 namespace {
@@ -40,6 +41,8 @@
     void Say(std::string s) { calls.push_back("Say " + s); }
     void Give(Reward r) { calls.push_back("Give " + std::to_string(int(r))); }
     void Point(Ref<GameObject> go) { calls.push_back("Point " + (go ? go->name : std::string("none"))); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void Follow(Ref<Receiver> r) { calls.push_back("Follow " + (r ? r->gameObject().name : std::string("none"))); }
     void Fail() { throw std::runtime_error("no such level"); }
     // A binding's method string is matched against the names given here. A method left out would
     // be reported as missing, the way Launch is below.
@@ -50,6 +53,8 @@
             .Method("Say", &Receiver::Say)
             .Method("Give", &Receiver::Give)
             .Method("Point", &Receiver::Point)
+            .Method("Toggle", &Receiver::Toggle)
+            .Method("Follow", &Receiver::Follow)
             .Method("Fail", &Receiver::Fail);
     }
 };
@@ -97,6 +102,38 @@
     changed.InvokeFrom(nullptr, "onValueChanged", Argument{0.25f});
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Scale 0.250000", "Scale 1.500000"}))
         << "a binding's own argument wins over the event's value";
+}
+
+// False is both a value a binding can carry and what a method gets when there is none, so the two
+// are told apart by an event whose own value is true.
+TEST_F(EventTest, ABoolArgumentOfFalseIsNotTakenForAMissingOne) {
+    Event e;
+    e.bindings = {Bind("Toggle", {true}), Bind("Toggle", {false}), Bind("Toggle")};
+    e.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Toggle on", "Toggle off", "Toggle off"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(e.Validate(), "");
+
+    receiver->calls.clear();
+    Event changed;
+    changed.bindings = {Bind("Toggle"), Bind("Toggle", {false})};
+    changed.InvokeFrom(nullptr, "onValueChanged", Argument{true});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Toggle on", "Toggle off"}))
+        << "a binding's own false wins over the event's true";
+}
+
+// A method taking a component accepts the handle of the component itself or of the object that
+// carries it.
+TEST_F(EventTest, AComponentArgumentIsFoundFromItsObjectOrGivenDirectly) {
+    GameObject* other = world().CreateObject("Other");
+    Receiver* otherReceiver = other->AddComponent<Receiver>();
+    Event e;
+    e.bindings = {Bind("Follow", {other->GetHandle()}), Bind("Follow", {otherReceiver->GetHandle()})};
+    e.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Follow Other", "Follow Other"}));
+    EXPECT_TRUE(otherReceiver->calls.empty()) << "the argument is passed along, not called";
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(e.Validate(), "");
 }
 
 TEST_F(EventTest, BadBindingsAreLoggedByNameAndTheRestStillRun) {
@@ -126,6 +163,17 @@
     EXPECT_EQ(e.Validate(), "binding [0]: no method \"Launch\" on Receiver");
 }
 
+TEST_F(EventTest, TextGivenToABoolIsRefusedAndNotReadAsFalse) {
+    Event e;
+    e.bindings = {Bind("Toggle", {std::string("yes")}), Bind("Toggle", {true})};
+    Button* owner = MakeButton("Next", MakeCanvas()->transform(), {}, nullptr);
+    e.InvokeFrom(owner, "onClick");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Toggle on"})) << "only the good binding ran";
+    EXPECT_TRUE(log().Contains("onClick[0]: Receiver.Toggle: the method takes bool, the binding gives a string"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    EXPECT_NE(e.Validate().find("takes bool"), std::string::npos);
+}
+
 TEST_F(EventTest, GameObjectSetActiveOpensAndClosesPanels) {
     GameObject* panel = world().CreateObject("Panel");
     Event e;
@@ -205,6 +253,45 @@
     EXPECT_EQ(copy->GetComponent<Receiver>()->calls, (std::vector<std::string>{"Add 7", "Ping"}));
 }
 
+TEST_F(EventLayoutTest, BoolArgumentsFromALayoutReachTheMethodAndThePanel) {
+    Write("prefabs/options.json", R"({"type": "Prefab", "root": {
+        "name": "Options", "rect": {"sizeDelta": [400, 300]},
+        "components": [{"type": "Canvas"}, {"type": "Receiver"}],
+        "children": [{"name": "Close", "rect": {"sizeDelta": [200, 80]},
+            "components": [{"type": "Image"},
+                           {"type": "Button", "onClick": [
+                               {"target": {"ref": ""}, "component": "Receiver", "method": "Toggle", "argument": true},
+                               {"target": {"ref": ""}, "component": "Receiver", "method": "Toggle", "argument": false},
+                               {"target": {"ref": ""}, "component": "GameObject", "method": "SetActive",
+                                "argument": false}]}]}]}})");
+    GameObject* copy = Instantiate(*Assets::LoadPrefab("prefabs/options.json"));
+    auto* button = copy->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(copy->activeSelf());
+    button->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<Receiver>()->calls, (std::vector<std::string>{"Toggle on", "Toggle off"}));
+    EXPECT_FALSE(copy->activeSelf()) << "the last binding closes the panel";
+}
+
+// The 0 written in the layout is an argument like any other: that binding keeps it, and only the
+// one without an argument follows the slider.
+TEST_F(EventLayoutTest, SliderValueFillsOnlyBindingsWithoutAnArgument) {
+    Write("prefabs/volume.json", R"({"type": "Prefab", "root": {
+        "name": "Settings", "rect": {"sizeDelta": [400, 300]},
+        "components": [{"type": "Canvas"}, {"type": "Receiver"}],
+        "children": [{"name": "Volume", "rect": {"sizeDelta": [300, 40]},
+            "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "onValueChanged": [
+                {"target": {"ref": ""}, "component": "Receiver", "method": "Scale"},
+                {"target": {"ref": ""}, "component": "Receiver", "method": "Scale", "argument": 0},
+                {"target": {"ref": ""}, "component": "Receiver", "method": "Toggle", "argument": true}]}]}]}})");
+    GameObject* copy = Instantiate(*Assets::LoadPrefab("prefabs/volume.json"));
+    auto* slider = copy->GetComponentInChildren<Slider>();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(4.f);
+    EXPECT_EQ(copy->GetComponent<Receiver>()->calls,
+              (std::vector<std::string>{"Scale 4.000000", "Scale 0.000000", "Toggle on"}));
+}
+
 TEST_F(EventLayoutTest, LoadingReportsBadBindingsAndBadValues) {
     Write("prefabs/bad.json", R"({"type": "Prefab", "root": {
         "name": "Bad", "rect": {}, "components": [{"type": "Canvas", "matchWidthOrHeight": 3}],
